The Schedule 1-A tests here exercise only tips received as an employee. Tips earned in a business count toward the same deduction, so an error there would go unnoticed. Cover business tips alone, both kinds sharing the cap, and the printed lines when both are claimed.

The tips rows at the top of the amounts table set tipsAsEmployee and nothing else. The printed tips case just before overtime_at_the_joint_threshold ends with 1A-13 and 1A-38 at 23,500, and it too concerns employee tips. Schedule1AInput also has tipsInBusiness, which the header assigns to line 5. If computeSchedule1A dropped that field, or capped it separately from line 4c, these cases would still pass.

Two amounts pin the arithmetic down. The existing row with 30,000 of employee tips expects 25,000, which says nothing about the other field. With 6,000 in tipsInBusiness alone, the expected deduction is 6,000, whereas a calculator that ignored the field would give 0. With 15,000 as an employee and 12,000 in business, the sum is 27,000 and the expected deduction is 25,000. Ignoring business tips would give 15,000, and capping each kind separately would give 27,000, so this one row catches both mistakes. I keep MAGI at 100,000 for a single filer, below the 150,000 threshold, so that no reduction mixes with the cap.

The amounts alone don't show whether the paper form adds up, so I also want a printed case. At a MAGI of 90,000 with 4,000 and 3,000 of tips, lines 4c and 5 carry the two amounts, and lines 6, 7 and 13 each carry 7,000. Line 9 shows the 150,000 threshold, and lines 10 to 12 are left out because the income is below it. The test compares whole maps, so a missing line 5 fails, and so does an unexpected reduction line.

I add new cases instead of putting business tips into the existing ones, because those isolate the cap and the rounding for employee tips and should keep doing so. In the printed case both amounts are nonzero on purpose: whether a zero line 4c is printed beside business tips is a separate question that I would have to check in the calculator. The header describes tipsInBusiness as at most the business's net profit, so that limit is probably applied before the input is built, and I expect nothing about it here.

@@ -53,6 +53,15 @@
   // = 25,000, the whole capped amount.
   const Case cases[] = {
       {"tips capped at 25,000", with(base(S, 100'000), [](auto& i) { i.tipsAsEmployee = 30'000; }), 25'000, 0, 0, 0},
+      {"tips in business only", with(base(S, 100'000), [](auto& i) { i.tipsInBusiness = 6'000; }), 6'000, 0, 0, 0},
+      {"tips of both kinds share one cap",
+       with(base(S, 100'000),
+            [](auto& i) {
+              // Neither kind reaches the cap alone; together they are 27,000.
+              i.tipsAsEmployee = 15'000;
+              i.tipsInBusiness = 12'000;
+            }),
+       25'000, 0, 0, 0},
       {"tips at the MAGI threshold", with(base(S, 150'000), [](auto& i) { i.tipsAsEmployee = 10'000; }), 10'000, 0, 0, 0},
       // 999 over: no full thousand, no reduction (line 11 rounds down).
       {"tips 999 over the threshold", with(base(S, 150'999), [](auto& i) { i.tipsAsEmployee = 10'000; }), 10'000, 0, 0, 0},
@@ -217,6 +226,22 @@
                                  {"1A-12", 1'500},
                                  {"1A-13", 23'500},
                                  {"1A-38", 23'500}}},
+                    PrintedCase{"tips_of_both_kinds_below_the_threshold",
+                                with(base(FilingStatus::Single, 90'000),
+                                     [](auto& i) {
+                                       i.tipsAsEmployee = 4'000;
+                                       i.tipsInBusiness = 3'000;
+                                     }),
+                                {{"1A-1", 90'000},
+                                 {"1A-3", 90'000},
+                                 {"1A-4c", 4'000},
+                                 {"1A-5", 3'000},
+                                 {"1A-6", 7'000},
+                                 {"1A-7", 7'000},
+                                 {"1A-8", 90'000},
+                                 {"1A-9", 150'000},
+                                 {"1A-13", 7'000},
+                                 {"1A-38", 7'000}}},
                     PrintedCase{"overtime_at_the_joint_threshold",
                                 with(base(FilingStatus::Mfj, 300'000),
                                      [](auto& i) {
